The name-word scan checks every word of the transaction name against each client's words, even after a client can no longer qualify. Unrelated clients are the common case, so long names make the scan needlessly slow. Reduce that per-client work while returning the same clients in the same order.

For each entry with at least two words, `compatible_name_token_matches` computes `s` with `std::count_if` over all of `t`, doing one `c.count(word)` lookup per word of the text. The number of lookups for such an entry therefore depends only on `t.size()`, whatever else the entry looks like. With `t` = {north, river, supply, timber, valley} and `c` = {bakery, harbor}, the present code does five lookups to learn that `s` is 0, and it repeats this for each unrelated client that has at least two words.

The rules allow an earlier stop. A match needs either one set to hold the other, or a near match with at most one word missing from the smaller set. In both cases the smaller set lacks at most one word, so a second missing word settles the entry. I therefore walk the smaller set, look its words up in the larger one, and give up at the second miss. The example then takes two lookups. A two-word text gains nothing, since it already costs only two.

`ClientNameMap` offers `entries_sharing_two_words`, which would avoid visiting most entries. I do not use it, because this scan is the plain reference that the tests hold the indexed matching against, and sharing the index would weaken that comparison. A merge of the two sorted sets would also work, but it would still walk through unrelated words without the early stop.

Giving up has to produce a value that the later conditions reject. Zero does: it equals neither set's size as long as both hold at least two words, and a near match needs two shared words. The guard on `c.size()` stands just above, and I rely on `t` being checked likewise before the loop. {alpha, beta, gamma} against {alpha, beta, delta, epsilon} still gives 2 and matches. {alpha, beta, delta, gamma} against {alpha, beta, epsilon, zeta} gives 2 today and 0 afterwards, and is refused both times. Tests should pin down these two pairs, plus a subset in each direction, so that both choices of the smaller set are exercised.

@@ -41,6 +41,22 @@
   return matches;
 }
 
+namespace {
+
+// The number of words in both sets, or 0 as soon as a second word of the smaller set is missing
+// from the larger. Most clients share no word with a text, so most calls end after two lookups.
+std::size_t shared_words(const std::set<std::string>& a, const std::set<std::string>& b) {
+  const std::set<std::string>& smaller = a.size() <= b.size() ? a : b;
+  const std::set<std::string>& larger = a.size() <= b.size() ? b : a;
+  std::size_t missing = 0;
+  for (const std::string& word : smaller) {
+    if (larger.count(word) == 0 && ++missing > 1) return 0;
+  }
+  return smaller.size() - missing;
+}
+
+}  // namespace
+
 std::vector<const Client*> compatible_name_token_matches(std::string_view text,
                                                          const ScanIndex& index) {
   std::vector<const Client*> matches;
@@ -53,8 +69,8 @@
     const std::set<std::string>& c = index.entry_words[e];
     if (c.size() < 2) continue;
     // S, the words in both, is a subset of each, so it equals a set exactly when it is as large.
-    const std::size_t s = static_cast<std::size_t>(
-        std::count_if(t.begin(), t.end(), [&](const std::string& word) { return c.count(word); }));
+    // With two words of the smaller set missing, s is 0 instead, which no condition below accepts.
+    const std::size_t s = shared_words(t, c);
     bool match = s == t.size() || s == c.size();
     if (!match) {
       // Near match: at least two shared words, at most one missing from the smaller set and at
